The progression lists for the demo styles are short: each holds two to four entries, and the wide list has only two. A style that draws on a single list therefore keeps returning to the same chords, and songs under one tag soon sound alike. Give every list seven progressions that keep to the character of their style and to the existing form of eight, eight and four bars. The present progressions should stay as they are, at the front and in their order. It is fine that a repeatable choice may now land on a different progression.

Each function here returns a vector of `Progression` values, and each value is a mode plus three strings: a verse, a bridge and an ending. The chords are roman numerals, so one entry works in any key. That makes an entry cheap to store, but it also means that the number of entries is the number of distinct chord plans a style can have.

That number is small. The comment in `wide()` says outright that there are only two entries, and those in `mellow()` and `classical()` say four. In `dreams()` the comment calls the Lydian entry the third, and that entry is also the last one, so the list has three. Key, tempo and melody can vary around these plans, but the harmony is what a listener recognises when two songs under one tag follow each other.

The callers make this more noticeable. The post-rock style takes `wide()` and nothing else, techno takes `club()` alone, and lo-fi and chillout both draw on `mellow()`. Only some styles join two lists with `both()`. If the choice is uniform, which is probably the case but should be checked in the composer, two post-rock songs have the same progression half of the time. With seven entries that falls to one time in seven.

I considered lengthening only the shortest lists. The trouble is the joined styles: piano and folk use `songs()` followed by `minorSongs()`, so extending one without the other would tilt those styles towards one half. Giving every list seven entries keeps the two halves of such a pair equal, and it leaves no list as the obvious poor relation.

Another option is to derive variants in code, for instance by swapping a verse from one entry with a bridge from another. I reject that because the bridge has to lead back into its own verse, and a bridge ending on `v7 | v7` in a club entry means something different from one ending on `V7sus4 | V7` in a night entry. Written-out entries also match how the file already works, and anyone can judge one by reading it.

The form is the main constraint. `Progression` describes the verse as eight bars that close, the bridge as eight bars that lead back, and the ending as four bars. So each new verse finishes on a tonic chord, each bridge avoids finishing there, and each ending holds the tonic for its last two bars. No bar carries more than two chords.

A concrete case is the first new entry in `wide()`. Its verse is `Iadd9 | Iadd9 | IVadd9 | IVadd9 | vi7 | vi7 | IVadd9 | Iadd9`, which has seven separators and so eight bars, and it closes on `Iadd9`. Its bridge ends `Vsus4 | V`, which pulls back to the tonic, and its ending is `vi7 | IVadd9 | Iadd9 | Iadd9`. Today the list stops after the minor entry whose ending is `VI | iv | iadd9 | i`, so there is no third choice.

The spelling of the chords matters as much as the count, because `chordFromNumeral` has to read them. I keep to spellings that the lists already use, such as `V7b9`, `iih7`, `IVadd9` and `VII6`, instead of introducing a new suffix that the parser may not know. Case also carries meaning: upper case is a major third and lower case a minor one, so `V7` and `v7` in a minor entry are deliberately different chords.

Degrees are read in the mode of the entry, which needs care in two places. In Minor and Dorian, `VII` and `III` already denote the lowered degrees, so I write them without a flat sign. In Lydian the fourth degree is raised, so the new Lydian entries avoid `IV` entirely and rest on `II`. I also add no further Mixolydian entry: the present one writes `bVII`, and before imitating that I would want to confirm how the parser treats a flat sign on a degree that the mode has already lowered.

Each list keeps its own habits. The new ambient verses and bridges hold their chords for two bars at a time. The new night bridges end on `V7sus4 | V7` or on `V7sus4`, and the new club bridges all end on `v7 | v7`. The new classical entries continue to alternate, starting with major because the last present one is minor, and they let `VI7`, `III7` and `II7` resolve a fifth down, as in the bridge `VI7 | ii | V7 | I | III7 | vi | II7 | V7`.

Several comments count or single out entries and would become false. In `wide()` "Only two entries" has to go, and so do "Four entries" in `mellow()` and `classical()` and "the two Dorian entries" in `blues()`. The comments in `minorSongs()` and `ambient()` speak of one Dorian and one Lydian entry and need the plural. I prefer wording without a count, so that the next addition does not make it stale. The `dreams()` comment also suggests that all major entries use `iv6`; I soften that to say that they may, and refer to the Lydian ones by mode instead of by position.

For callers, the signatures and the return type are unaffected, so the initialisers of the styles compile as before. What they will notice is the length. New entries go at the end of each list, so an index that is valid today still gives the same progression in that list. In a joined list, however, the second half starts later, and a seeded choice that depends on the length can land elsewhere. If the composer took the remainder of a number, 9 would give index 1 in `wide()` today and index 2 afterwards. That shift comes with having more choices, and I accept it.

A test should pin down the form across all styles and not any particular chord. For each progression it should split on `|` and expect eight, eight and four bars, with one or two chords in each, then check that the last two bars of the ending have the tonic as their root once read through `chordFromNumeral`. It should also expect seven entries from each function and no two equal entries within a list, since a repeated entry would quietly undo the gain.

The remaining risk is a miscounted bar, because the strings are not checked when the program is built. A verse with seven bars would compile and then probably shift the rest of the song. I therefore count the separators of each new string, seven in the verse and the bridge and three in the ending, and keep the layout of the present entries so that a reviewer can do the same.

@@ -17,12 +17,18 @@
          "IV | iv | I | I"},
         {Mode::Mixolydian, "I | bVII | IV | I | I | bVII | IV bVII | I",
          "v | IV | I | I | v | bVII | IV | V7", "IV | bVII | Iadd9 | I"},
+        {Mode::Major, "I | vi | IV | V | I | vi | ii V7 | I", "IV | iii | ii | I | IV | iii | II7 | V7",
+         "IV | V7sus4 | I | I"},
+        {Mode::Major, "I | IV | I | V | iii | vi | IV V7 | I", "vi | V | IV | I | vi | V | ii | V7sus4 V7",
+         "vi | iv | Iadd9 | I"},
+        {Mode::Major, "I | ii | IV | I | vi | iii | IV V | I", "ii | IV | I | V | vi | II7 | IV | V7",
+         "IV | V | Iadd9 | I"},
     };
 }
 
 std::vector<Progression> minorSongs()
 {
-    // The minor entries lead home with a major V7 and iih7, while the Dorian one uses the major IV
+    // The minor entries lead home with a major V7 and iih7, while the Dorian ones use the major IV
     // of that mode.
     return {
         {Mode::Minor, "i | VI | III | VII | i | VI | iv V7 | i", "III | VII | iv | i | VI | III | iih7 | V7",
@@ -31,6 +37,14 @@
          "IV | VII | i | i"},
         {Mode::Minor, "i | v | VI | III | iv | i | VI V7 | i", "VI | VII | III | i | VI | VII | V7sus4 | V7",
          "VI | V7 | i | i"},
+        {Mode::Minor, "i | VII | VI | VII | i | III | iv V7 | i", "iv | VII | III | VI | iv | i | iih7 | V7",
+         "iih7 | V7 | i | i"},
+        {Mode::Dorian, "i | VII | IV | i | III | IV | VII | i", "VII | IV | i | III | VII | IV | v | V7",
+         "III | IV | i | i"},
+        {Mode::Minor, "i | III | VII | iv | i | III | V7sus4 V7 | i",
+         "VI | III | iv | i | VI | iv | iih7 | V7", "iv | V7 | iadd9 | i"},
+        {Mode::Dorian, "i | IV | VII | i | i | III | IV VII | i", "IV | VII | i | i | IV | VII | III | V7",
+         "VII | IV | i | i"},
     };
 }
 
@@ -45,6 +59,14 @@
          "iv7 | VII9 | IIImaj7 | VImaj7 | iih7 | V7b9 | i7 | V7b9", "iih7 | V7b9 | i6 | i6"},
         {Mode::Major, "Imaj7 | IVmaj7 | iii7 | VI7 | ii9 | V13 | Imaj7 VI7 | ii7 V7",
          "iii7 | VI7 | ii7 | ii7 | II9 | II9 | ii7 | V13", "iii7 VI7 | ii7 V13 | Imaj9 | Imaj9"},
+        {Mode::Major, "Imaj7 | ii7 V7 | iii7 | VI7 | ii7 | IVmaj7 | ii7 V13 | I6",
+         "vi7 | II9 | IVmaj7 | iii7 | vi7 | II9 | ii7 | V7b9", "ii7 | V7b9 | I6 | I6"},
+        {Mode::Minor, "i6 | iih7 V7b9 | i6 | iv7 | VII9 | IIImaj7 | iih7 V7b9 | i6",
+         "iv7 | iv7 | i7 | i7 | VImaj7 | iv7 | iih7 | V7b9", "iv7 | V7b9 | i6 | i9"},
+        {Mode::Major, "I6 | VI7 | ii7 | V7 | Imaj7 | IVmaj7 | ii7 V7 | I6",
+         "III7 | III7 | VI7 | VI7 | II9 | II9 | ii7 | V7", "II9 | ii7 V7 | I6 | I6"},
+        {Mode::Dorian, "i9 | i9 | IV9 | i9 | i9 | VIImaj7 | ii7 V7 | i9",
+         "IV9 | IV9 | i9 | i9 | IIImaj7 | VIImaj7 | ii7 | V7b9", "IV9 | V7b9 | i9 | i9"},
     };
 }
 
@@ -58,12 +80,20 @@
          "iv9 | VII9 | IIImaj7 | VImaj7 | iih7 | V7b9 | i9 | V7b9", "iih7 | V7b9 | i9 | i9"},
         {Mode::Major, "Imaj7 | iii7 | ii9 | V13 | Imaj7 | VI7b9 | ii9 V13 | I6",
          "vi9 | II9 | ii9 | V13 | iii7 | VI7b9 | ii9 | V7b9", "iv6 | V13 | Imaj9 | I6"},
+        {Mode::Major, "I6 | I6 | ii9 | ii9 | V7sus4 | V13 | Imaj9 | I6",
+         "iii7 | VI7b9 | IVmaj7 | iv6 | iii7 | II9 | ii9 | V13", "ii9 | V13 | I6 | Imaj9"},
+        {Mode::Minor, "i6 | i6 | VII9 | VII9 | iih7 | V7b9 | i9 | i6",
+         "VImaj7 | VImaj7 | iv9 | iv9 | VII13 | IIImaj7 | iih7 | V7b9", "VImaj7 | V7b9 | i9 | i6"},
+        {Mode::Major, "Imaj9 | VI7b9 | ii9 | iv6 | iii7 | VI7b9 | ii9 V13 | Imaj9",
+         "vi9 | vi9 | iii7 | iii7 | IVmaj7 | iv6 | II9 | V7sus4", "iv6 | iv6 | Imaj9 | Imaj9"},
+        {Mode::Dorian, "i9 | IV9 | i9 | IV9 | VIImaj7 | IIImaj7 | ii7 V7b9 | i9",
+         "IIImaj7 | IIImaj7 | VIImaj7 | VIImaj7 | IV9 | IV9 | V7sus4 | V7b9", "IV9 | V7b9 | i9 | i9"},
     };
 }
 
 std::vector<Progression> blues()
 {
-    // Dominant sevenths on I, IV and V, even in the two Dorian entries.
+    // Dominant sevenths on I, IV and V, even in the Dorian entries.
     return {
         {Mode::Dorian, "I7 | V7 | IV7 | IV7 | I7 | V7 | I7 IV7 | I7",
          "IV7 | IV7 | I7 | I7 | ii7 | V7 | I7 | V7", "V7 | IV7 | I7 | I7"},
@@ -71,12 +101,20 @@
          "IV7 | iv7 | I7 | VI7 | II9 | IV9 | I7 | V9", "V7 | IV7 | I9 | I9"},
         {Mode::Minor, "i7 | i7 | iv7 | i7 | VI7 | V7 | i7 iv7 | i7",
          "iv7 | iv7 | i7 | i7 | VImaj7 | iih7 | V7 | V7", "VI7 | V7 | i7 | i7"},
+        {Mode::Dorian, "I7 | I7 | IV7 | I7 | V7 | IV7 | I7 V7 | I7",
+         "IV7 | IV7 | I7 | VI7 | ii7 | V7 | I7 VI7 | V7", "IV7 | V7 | I7 | I7"},
+        {Mode::Dorian, "I9 | IV9 | I9 | I7 | IV9 | IV9 | I9 V9 | I9",
+         "IV9 | IV9 | I9 | I9 | II9 | II9 | V9 | V7", "V9 | IV9 | I9 | I9"},
+        {Mode::Minor, "i7 | iv7 | i7 | i7 | iv7 | V7 | i7 V7 | i7",
+         "VI7 | VI7 | i7 | i7 | iv7 | iih7 | V7sus4 | V7", "iv7 | V7 | i7 | i7"},
+        {Mode::Dorian, "I7 | IV7 | I7 | VI7 | ii7 | V7 | I7 IV7 | I7",
+         "IV7 | iv7 | I7 | I7 | IV7 | iv7 | II9 | V7", "II9 | V7 | I7 | I7"},
     };
 }
 
 std::vector<Progression> ambient()
 {
-    // Chords are held two bars at a time; the Lydian entry leans on the major II, which that
+    // Chords are held two bars at a time; the Lydian entries lean on the major II, which that
     // mode's raised fourth gives.
     return {
         {Mode::Lydian, "Imaj9 | Imaj9 | II | II | vi7 | vi7 | Imaj9 | Imaj9",
@@ -85,6 +123,14 @@
          "IIImaj7 | IIImaj7 | VIImaj7 | VIImaj7 | IVadd9 | IVadd9 | v7 | v7", "IVadd9 | v7 | i9 | i9"},
         {Mode::Major, "Iadd9 | Iadd9 | IVmaj9 | IVmaj9 | vi9 | V7sus4 | Iadd9 | Iadd9",
          "IVmaj9 | IVmaj9 | iii7 | vi9 | ii9 | ii9 | V7sus4 | V7sus4", "IVmaj9 | iv6 | Iadd9 | Iadd9"},
+        {Mode::Lydian, "Imaj9 | Imaj9 | vi9 | vi9 | II | II | Imaj9 | Imaj9",
+         "iii7 | iii7 | vi9 | vi9 | V | V | II | II", "II | V | Imaj9 | Imaj9"},
+        {Mode::Minor, "i9 | i9 | VImaj7 | VImaj7 | IIImaj7 | IIImaj7 | i9 | i9",
+         "iv9 | iv9 | VImaj7 | VImaj7 | IIImaj7 | IIImaj7 | v7 | v7", "VImaj7 | v7 | i9 | i9"},
+        {Mode::Major, "Imaj9 | Imaj9 | vi9 | vi9 | IVmaj9 | IVmaj9 | Iadd9 | Iadd9",
+         "ii9 | ii9 | vi9 | vi9 | IVmaj9 | IVmaj9 | V7sus4 | V7sus4", "ii9 | V7sus4 | Iadd9 | Iadd9"},
+        {Mode::Dorian, "iadd9 | iadd9 | VIImaj7 | VIImaj7 | IVadd9 | IVadd9 | iadd9 | iadd9",
+         "v7 | v7 | IVadd9 | IVadd9 | IIImaj7 | IIImaj7 | v7 | v7", "VIImaj7 | IVadd9 | iadd9 | iadd9"},
     };
 }
 
@@ -98,6 +144,14 @@
          "iv | VII | iadd9 | i"},
         {Mode::Dorian, "i7 | IV | VII | i7 | i7 | IV | VII | i7",
          "III | VII | IV | i7 | III | VII | IV | V7sus4", "III | IV | iadd9 | i"},
+        {Mode::Minor, "i | III | VII | VI | i | III | VI VII | i",
+         "iv | VI | i | VII | iv | VI | V7sus4 | V7", "VI | VII | iadd9 | i"},
+        {Mode::Minor, "i | i | iv | iv | VI | VII | v | i", "III | VII | iv | VI | III | VII | V7sus4 | V7",
+         "VI | iv | i | i"},
+        {Mode::Dorian, "i | i | IV | IV | VII | VII | IV | i", "VII | VII | i | i | III | IV | V7sus4 | V7",
+         "VII | IV | i | i"},
+        {Mode::Minor, "i | VI | III | VII | i | VI | VII | i", "iv | i | VI | III | iv | i | VII | V7sus4",
+         "iv | VI | i | i"},
     };
 }
 
@@ -112,12 +166,20 @@
          "VIImaj7 | VIImaj7 | IV | IV | i9 | i9 | v7 | v7", "VIImaj7 | IV9 | i9 | i9"},
         {Mode::Minor, "i9 | VImaj7 | i9 | VImaj7 | iv9 | iv9 | v7 | i9",
          "VImaj7 | VII6 | i9 | IIImaj7 | VImaj7 | VII6 | v7 | v7", "iv9 | VII6 | i9 | i9"},
+        {Mode::Minor, "i9 | i9 | i9 | i9 | iv9 | iv9 | i9 | i9",
+         "VImaj7 | VImaj7 | iv9 | iv9 | i9 | i9 | v7 | v7", "iv9 | v7 | i9 | i9"},
+        {Mode::Dorian, "i7 | i7 | IV | IV | i7 | i7 | VII | i7",
+         "IV9 | IV9 | i7 | i7 | IIImaj7 | VIImaj7 | v7 | v7", "IV9 | v7 | i7 | i7"},
+        {Mode::Minor, "i7 | VII6 | VImaj7 | VII6 | i7 | VII6 | VImaj7 | i7",
+         "iv7 | iv7 | VII6 | VII6 | VImaj7 | VImaj7 | v7 | v7", "VImaj7 | VII6 | i9 | i9"},
+        {Mode::Dorian, "i9 | i9 | i9 | i9 | VIImaj7 | VIImaj7 | IV9 | i9",
+         "IV9 | IV9 | IV9 | IV9 | VIImaj7 | VIImaj7 | v7 | v7", "v7 | IV9 | i9 | i9"},
     };
 }
 
 std::vector<Progression> mellow()
 {
-    // Four entries built mostly from ii9, V13 and Imaj9 in major, with iih7 V7b9 in the minor one.
+    // Built mostly from ii9, V13 and Imaj9 in major, with iih7 V7b9 in the minor entries.
     return {
         {Mode::Major, "ii9 | V13 | Imaj9 | vi9 | ii9 | V13 | Imaj9 | Imaj9",
          "IVmaj7 | iv6 | iii7 | VI7b9 | ii9 | iii7 | IVmaj7 | V13", "ii9 | V13 | Imaj9 | Imaj9"},
@@ -127,13 +189,19 @@
          "VImaj7 | IIImaj7 | iv9 | i9 | VImaj7 | IIImaj7 | iih7 | V7b9", "iv9 | V7b9 | i9 | i9"},
         {Mode::Major, "Imaj9 | iii7 | vi9 | IVmaj9 | Imaj9 | iii7 | ii9 V7sus4 | Imaj9",
          "vi9 | IVmaj9 | ii9 | V13 | iii7 | vi9 | IVmaj9 | V7sus4", "IVmaj9 | V13 | Imaj9 | Imaj9"},
+        {Mode::Minor, "i9 | VImaj7 | iih7 | V7b9 | i9 | VImaj7 | iv9 V7b9 | i9",
+         "iv9 | VII13 | IIImaj7 | VImaj7 | iv9 | i9 | iih7 | V7b9", "iih7 | V7b9 | i9 | i9"},
+        {Mode::Major, "Imaj9 | vi9 | ii9 | V13 | iii7 | vi9 | ii9 V13 | Imaj9",
+         "IVmaj9 | V13 | iii7 | vi9 | IVmaj9 | iii7 | ii9 | V13", "ii9 | iv6 | Imaj9 | Imaj9"},
+        {Mode::Major, "Imaj9 | Imaj9 | IVmaj9 | iv6 | iii7 | VI7b9 | ii9 V13 | Imaj9",
+         "ii9 | V13 | iii7 | VI7b9 | ii9 | V13 | II9 | V7sus4", "IVmaj9 | ii9 V13 | Imaj9 | Imaj9"},
     };
 }
 
 std::vector<Progression> classical()
 {
-    // Four entries, major and minor in turn; chords such as II7, VI7 and III7 lead into the degree
-    // a fifth below them.
+    // Major and minor entries in turn; chords such as II7, VI7 and III7 lead into the degree a
+    // fifth below them.
     return {
         {Mode::Major, "I | V7 | vi | iii | IV | I | ii V7 | I", "V | I | V7 | I | VI7 | ii | II7 | V7",
          "ii | V7 | I | I"},
@@ -143,24 +211,40 @@
          "IV | V7 | I | I"},
         {Mode::Minor, "i | V7 | i | iv | VI | iv | i V7 | i", "III | VII | III | V7 | iv | i | iih7 | V7",
          "iv | V7 | i | i"},
+        {Mode::Major, "I | IV | V7 | I | vi | IV | ii V7 | I", "VI7 | ii | V7 | I | III7 | vi | II7 | V7",
+         "IV | ii V7 | I | I"},
+        {Mode::Minor, "i | VI | iv | V7 | i | VI | iih7 V7 | i", "iv | VII | III | VI | iv | iih7 | i | V7",
+         "VI | V7 | i | i"},
+        {Mode::Major, "I | V | vi | iii | ii | V7 | IV V7 | I", "IV | I | ii | vi | II7 | V | VI7 ii | V7",
+         "ii | V7sus4 V7 | I | I"},
     };
 }
 
 std::vector<Progression> wide()
 {
-    // Only two entries, using add9 and sus4 colours on slow two-bar changes.
+    // Mostly add9 and sus4 colours and plain triads, on slow two-bar changes.
     return {
         {Mode::Major, "Iadd9 | Iadd9 | vi7 | vi7 | IVadd9 | IVadd9 | Vsus4 V | Iadd9",
          "vi7 | vi7 | IVadd9 | IVadd9 | Iadd9 | iii7 | IVadd9 | V", "IVadd9 | IVadd9 | Iadd9 | Iadd9"},
         {Mode::Minor, "i | i | VI | VI | III | III | VII | i", "VI | VI | iv | iv | III | VII | VI | VII",
          "VI | iv | iadd9 | i"},
+        {Mode::Major, "Iadd9 | Iadd9 | IVadd9 | IVadd9 | vi7 | vi7 | IVadd9 | Iadd9",
+         "ii | ii | vi7 | vi7 | IVadd9 | IVadd9 | Vsus4 | V", "vi7 | IVadd9 | Iadd9 | Iadd9"},
+        {Mode::Minor, "iadd9 | iadd9 | VI | VI | VII | VII | iadd9 | i",
+         "III | III | VII | VII | iv | iv | VI | VII", "iv | VI | iadd9 | i"},
+        {Mode::Dorian, "i | i | IVadd9 | IVadd9 | VII | VII | IVadd9 | i",
+         "III | III | VII | VII | IVadd9 | IVadd9 | VII | VII", "VII | IVadd9 | iadd9 | i"},
+        {Mode::Major, "vi7 | vi7 | IVadd9 | IVadd9 | Iadd9 | Iadd9 | Vsus4 V | Iadd9",
+         "IVadd9 | IVadd9 | vi7 | vi7 | iii7 | iii7 | Vsus4 | V", "IVadd9 | Vsus4 V | Iadd9 | Iadd9"},
+        {Mode::Minor, "i | i | iv | iv | VI | VI | VII | i", "III | III | iv | iv | VI | VI | VII | VII",
+         "VI | VII | iadd9 | i"},
     };
 }
 
 std::vector<Progression> dreams()
 {
-    // The major entries borrow the minor iv6 between IVmaj7 and the tonic; the third is Lydian
-    // with its major II.
+    // Major entries may borrow the minor iv6 between IVmaj7 and the tonic; the Lydian ones lean on
+    // their major II.
     return {
         {Mode::Major, "Imaj7 | iii7 | IVmaj7 | iv6 | Imaj7 | iii7 | IVmaj7 iv6 | Iadd9",
          "vi7 | iii7 | IVmaj7 | Iadd9 | vi7 | II7 | IVmaj7 | V7sus4", "IVmaj7 | iv6 | Iadd9 | Iadd9"},
@@ -168,6 +252,14 @@
          "IVmaj7 | iii7 | vi7 | V | IVmaj7 | iii7 | ii7 | V7sus4", "IVmaj7 | V | Iadd9 | Iadd9"},
         {Mode::Lydian, "Imaj7 | II | Imaj7 | vi7 | iii7 | vi7 | II V | Imaj7",
          "vi7 | V | II | II | vi7 | iii7 | II | V", "II | V | Imaj9 | Imaj9"},
+        {Mode::Major, "Imaj7 | Imaj7 | IVmaj7 | iv6 | vi7 | iii7 | IVmaj7 iv6 | Imaj7",
+         "ii7 | IVmaj7 | vi7 | V | ii7 | IVmaj7 | iv6 | V7sus4", "IVmaj7 | iv6 | Imaj9 | Imaj9"},
+        {Mode::Lydian, "Imaj9 | II | vi7 | II | Imaj9 | II | iii7 II | Imaj9",
+         "iii7 | vi7 | II | V | iii7 | vi7 | II | II", "vi7 | II | Imaj9 | Imaj9"},
+        {Mode::Major, "Iadd9 | vi7 | IVmaj7 | V | iii7 | vi7 | IVmaj7 V | Iadd9",
+         "vi7 | V | IVmaj7 | IVmaj7 | ii7 | iii7 | IVmaj7 | V7sus4", "ii7 | iv6 | Iadd9 | Iadd9"},
+        {Mode::Minor, "iadd9 | VImaj7 | IIImaj7 | VII | iadd9 | VImaj7 | VII6 | iadd9",
+         "iv7 | VImaj7 | i7 | VII | iv7 | VImaj7 | v7 | V7sus4", "VImaj7 | VII6 | iadd9 | iadd9"},
     };
 }
 
